The FMI 2.0 status inquiries give a wrong reason when they refuse a status kind. A number that the standard does not define, such as 7, is logged as if it were a real kind. fmi2GetStatus and fmi2GetStringStatus answer any kind with "no step is ever pending", even fmi2LastSuccessfulTime, which belongs to another function. An importer's author is thus sent looking in the wrong place.

The log should say when the kind is unknown, and when it is a valid kind but not one for the called function. Returned statuses, results and the other messages should stay as they are.

The five status inquiries all start with enterStatus, which enters the co-simulation instance and refuses a null result pointer. It never receives the status kind, so each function judges the kind by itself. fmi2GetRealStatus and fmi2GetBooleanStatus compare it with the one kind they can answer. fmi2GetIntegerStatus refuses every kind. fmi2GetStatus and fmi2GetStringStatus refuse every kind as well, but with a reason that fits only one kind each.

The kind comes from an importer that is probably written in C or reaches the FMU through a foreign function interface. An fmi2StatusKind can therefore hold a number that none of its enumerators has. The present code puts this number into the same sentence as a valid kind. The author of the importer then cannot tell a corrupt argument from a call to the wrong function, although the remedies are quite different.

Take fmi2GetRealStatus with a kind of 7 and a valid result pointer on an instance in step mode. Today 7 differs from fmi2LastSuccessfulTime, so the log reads "status kind 7 is not a real status". That sentence suggests that kind 7 exists and has some other type. With my change the log reads "unknown status kind 7". The call returns fmi2Error and leaves the result unwritten in both cases.

The second example is fmi2GetStatus with fmi2LastSuccessfulTime, which is 2. Today the log reads "status kind 2: no step is ever pending". The time of the last successful step has nothing to do with a pending step, and fmi2GetRealStatus answers that very kind. The new text is "status kind 2 is not an fmi2Status status", which tells the author that the function is the wrong one for this kind.

The standard gives each kind exactly one type of value: fmi2DoStepStatus an fmi2Status, fmi2PendingStatus a string, fmi2LastSuccessfulTime a real and fmi2Terminated a boolean. No kind has an integer value, although a function for integers exists. I write this relation down once, in typeOf, with StatusType naming the types. A kind outside the four enumerators gets the type unknown.

The smaller alternative is a range test in each of the five functions, next to the comparisons that are already there. That would repeat the same refusal five times, and fmi2GetStatus and fmi2GetStringStatus would still need a second test for kinds of another type. Since all five functions already pass through enterStatus, I prefer to hand it the kind and the type that the function returns, and to let it make both refusals.

I also considered a plain comparison of the number with 0 and 3. It would be shorter, but it relies on the enumerators staying contiguous, and it says nothing about which function a kind belongs to. A switch over the enumerators answers both questions. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind that has been forgotten. The return after the switch catches the numbers that match no label.

The order of the tests matters, because each refusal logs one reason. The instance comes first, since the other refusals are logged through it. The null result pointer comes second, as it does today, so a call with both a null pointer and a bad kind still logs "null result pointer". Then comes the unknown kind, and after it the kind of the wrong type. Asking about the type first would report 7 as merely not real.

I keep the existing wording wherever it is already right. The refusal for the wrong type has the form "status kind %d is not %s status", and withArticle supplies "a real", "an integer" or "a boolean". For a defined kind, the texts of fmi2GetRealStatus, fmi2GetIntegerStatus and fmi2GetBooleanStatus therefore come out character for character as before. For instance, fmi2Terminated passed to fmi2GetRealStatus still gives "status kind 3 is not a real status".

fmi2GetStatus and fmi2GetStringStatus keep their pending message for the one kind that suits it. For fmi2GetStatus this is fmi2DoStepStatus, and the log still reads "status kind 0: no step is ever pending". For fmi2GetStringStatus it is fmi2PendingStatus, which is 1. Neither function ever writes its result, and that does not change. Their other three defined kinds now get the message about the type.

fmi2GetIntegerStatus becomes a special case. typeOf never yields the integer type, so enterStatus returns null for every call, whether the instance, the pointer or the kind is at fault. The function can then ignore the returned pointer and return fmi2Error directly. A comment has to explain this, because a discarded result otherwise looks like a mistake.

The effect on callers is limited to the log text. fmu::fail is declared as reporting the reason when logging is on and leaving the instance in its error state, and the calls that were refused before still go through it. The core's error status has the value 3, the same number as fmi2Error, so returning fmi2Error after a null instance gives the importer the same code as the converted status did.

The successful inquiries must not suffer. fmi2GetRealStatus with fmi2LastSuccessfulTime passes all the tests and still writes instance->time(). fmi2GetBooleanStatus with fmi2Terminated still writes fmi2False. Both write only after enterStatus has returned an instance, so the single null test in each function now covers the kind as well as the pointer.

A test should call each of the five functions with a kind of 7 and expect fmi2Error, an untouched result and "unknown status kind 7". It should also pass each defined kind to each function and check the text. A refusal leaves the instance in its error state, which the inquiries accept, so several refusals can probably follow one another on one instance. One case with a null pointer and a kind of 7 should pin down the order of the refusals.

@@ -67,6 +67,53 @@
 // a step has failed.
 constexpr unsigned coSimulationStatus = fmu::stepMode | fmu::terminated | fmu::failed;
 
+// The type of the value that the standard gives a status kind. Each of the five status functions
+// returns values of one type, so the type of a kind decides which of them may be asked for it.
+enum class StatusType {
+    stepStatus,  // an fmi2Status
+    real,
+    integer,  // the type of no kind, though the standard has a function for it
+    boolean,
+    string,
+    unknown,  // the number is none of the standard's kinds
+};
+
+// The type of a kind as the importer passed it.
+constexpr StatusType typeOf(fmi2StatusKind kind) {
+    // Without a default label, so that a compiler can warn of a kind that is missing here.
+    switch (kind) {
+        case fmi2DoStepStatus:
+            return StatusType::stepStatus;
+        case fmi2PendingStatus:
+            return StatusType::string;
+        case fmi2LastSuccessfulTime:
+            return StatusType::real;
+        case fmi2Terminated:
+            return StatusType::boolean;
+    }
+    // A C enumeration can arrive with a number outside its enumerators, which matches no label.
+    return StatusType::unknown;
+}
+
+// A type with its article, as the refusal of a kind of another type words it.
+constexpr const char* withArticle(StatusType type) {
+    switch (type) {
+        case StatusType::stepStatus:
+            return "an fmi2Status";
+        case StatusType::real:
+            return "a real";
+        case StatusType::integer:
+            return "an integer";
+        case StatusType::boolean:
+            return "a boolean";
+        case StatusType::string:
+            return "a string";
+        case StatusType::unknown:
+            break;
+    }
+    return "an unknown";
+}
+
 // Only ok and error are covered by the assertion above. A further core status would pass through
 // with its number unchecked.
 fmi2Status status(Status core) { return static_cast<fmi2Status>(core); }
@@ -84,15 +131,30 @@
     return status(fmu::noVariablesOfType(*instance, function, vr, nvr, typeName));
 }
 
-// A status inquiry of a co-simulation instance with its result pointer.
-fmu::Instance* enterStatus(fmi2Component c, const char* function, const void* value) {
+// A status inquiry of a co-simulation instance with the kind asked for, its result pointer and the
+// type of value that the function returns. Only a kind of that type gets the instance.
+fmu::Instance* enterStatus(fmi2Component c, const char* function, fmi2StatusKind kind, const void* value,
+                           StatusType returned) {
     fmu::Instance* instance = fmu::enterAs(Interface::coSimulation, c, function, coSimulationStatus);
-    // The pointer is tested after the instance, because the refusal is logged through the
-    // instance.
-    if (instance != nullptr && value == nullptr) {
+    // The pointer and the kind are tested after the instance, because their refusals are logged
+    // through the instance.
+    if (instance == nullptr) return nullptr;
+    // A refused instance, a missing result pointer and a refused kind look the same to the
+    // callers, so one null test in each of them is enough before they write the result.
+    if (value == nullptr) {
         fmu::fail(*instance, function, "null result pointer");
-        // A missing result pointer and a refused instance look the same to the callers, so one
-        // null test in each of them is enough before they write the result.
+        return nullptr;
+    }
+    const StatusType type = typeOf(kind);
+    // Tested before the types are compared, since an unknown kind differs from every type that a
+    // function returns and would be reported as a kind of another function.
+    if (type == StatusType::unknown) {
+        fmu::fail(*instance, function, "unknown status kind %d", static_cast<int>(kind));
+        return nullptr;
+    }
+    if (type != returned) {
+        fmu::fail(*instance, function, "status kind %d is not %s status", static_cast<int>(kind),
+                  withArticle(returned));
         return nullptr;
     }
     return instance;
@@ -377,49 +439,46 @@
 
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) {
     const char* function = "fmi2GetStatus";
-    fmu::Instance* instance = enterStatus(c, function, value);
-    if (instance == nullptr) return fmi2Error;
-    // No kind has an answer here, so the result is never written. For fmi2DoStepStatus, which is
-    // 0, the log reads "status kind 0: no step is ever pending".
+    fmu::Instance* instance = enterStatus(c, function, s, value, StatusType::stepStatus);
+    if (instance == nullptr) return fmi2Error;
+    // Only fmi2DoStepStatus, which is 0, gets here. Even this kind has no answer, so the result is
+    // never written and the log reads "status kind 0: no step is ever pending".
     return status(fmu::fail(*instance, function, "status kind %d: no step is ever pending", static_cast<int>(s)));
 }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
     const char* function = "fmi2GetRealStatus";
-    fmu::Instance* instance = enterStatus(c, function, value);
-    if (instance == nullptr) return fmi2Error;
     // The last successful time is the one kind with a real value. Asking for fmi2Terminated, which
-    // is 3, is logged as "status kind 3 is not a real status" and leaves the result unwritten.
-    if (s != fmi2LastSuccessfulTime) {
-        return status(fmu::fail(*instance, function, "status kind %d is not a real status", static_cast<int>(s)));
-    }
+    // is 3, is logged as "status kind 3 is not a real status", and asking for 7, which is no kind,
+    // as "unknown status kind 7". Both leave the result unwritten.
+    fmu::Instance* instance = enterStatus(c, function, s, value, StatusType::real);
+    if (instance == nullptr) return fmi2Error;
     *value = instance->time();
     return fmi2OK;
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* value) {
-    const char* function = "fmi2GetIntegerStatus";
-    fmu::Instance* instance = enterStatus(c, function, value);
-    if (instance == nullptr) return fmi2Error;
-    return status(fmu::fail(*instance, function, "status kind %d is not an integer status", static_cast<int>(s)));
+    // No kind has an integer value, so enterStatus refuses every inquiry and logs the reason. There
+    // is never an instance to go on with.
+    enterStatus(c, "fmi2GetIntegerStatus", s, value, StatusType::integer);
+    return fmi2Error;
 }
 
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
     const char* function = "fmi2GetBooleanStatus";
-    fmu::Instance* instance = enterStatus(c, function, value);
-    if (instance == nullptr) return fmi2Error;
-    // The answer is false in the terminated state too: this kind tells whether the FMU itself asks
-    // to end the simulation, which it doesn't do.
-    if (s != fmi2Terminated) {
-        return status(fmu::fail(*instance, function, "status kind %d is not a boolean status", static_cast<int>(s)));
-    }
+    fmu::Instance* instance = enterStatus(c, function, s, value, StatusType::boolean);
+    if (instance == nullptr) return fmi2Error;
+    // Only fmi2Terminated gets here. The answer is false in the terminated state too: this kind
+    // tells whether the FMU itself asks to end the simulation, which it doesn't do.
     *value = fmi2False;
     return fmi2OK;
 }
 
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value) {
     const char* function = "fmi2GetStringStatus";
-    fmu::Instance* instance = enterStatus(c, function, value);
+    // Only fmi2PendingStatus, which is 1, has a string value. It would describe a pending step, so
+    // this kind is refused below with the reason that there never is one.
+    fmu::Instance* instance = enterStatus(c, function, s, value, StatusType::string);
     if (instance == nullptr) return fmi2Error;
     return status(fmu::fail(*instance, function, "status kind %d: no step is ever pending", static_cast<int>(s)));
 }
